At the toll plaza, the officer stops at the truck and speaks while still facing whichever way the walk left him, which can be away from the driver. He should turn smoothly towards the driver's place during the conversation, so that the scene reads as two people talking.

`WalkOfficer` has two cases today: with `walking` set it sends the agent to the officer's mark, and with `standing` set it sends him back to `policeMan_Pos`. When neither flag is set it does nothing, so while the lines are spoken nothing in this function touches his rotation. `NavAgent` turns its object to face where it goes, so he keeps the direction of the last stretch of his path, and that direction has no tie to where the driver is.

I add a third case to `WalkOfficer` for the conversation itself. `dialogueIdex` is 0 by default and says which routine the next line's end starts, while `clearPath` marks the barrier opening, so `dialogueIdex != 0 && !clearPath` should cover the time between the first line and the officer's return. I still have to check that the closing routine sets `clearPath` together with `standing`; otherwise the new turn could compete with his final pose at the post. Copying the rotation of `policeManDestination` would be shorter, but that mark may only be meant as a position. I therefore compute the facing from `driverPos`, and I turn at a fixed rate because a snap would be visible on camera.

Only the horizontal direction counts, so a driver seated higher than the officer does not tilt him. If the two positions coincide horizontally there is no direction to face, and he stays as he is. A missing `driverPos` or agent also skips the turn without a message, since a per-frame rule should not fill the log. The walking and standing branches keep priority, and with a frame time of 0 he does not turn.

Take an officer at (0, 0, 0) with rotation 0 who faces +z, and a driver's place at (3, 1, 0). Today his yaw stays 0 for the whole conversation. With the new case the target yaw is 90 degrees, and at 180 degrees per second he moves 3 degrees in a frame of 1/60 s and gets there in about half a second. A test should pin down that final yaw, the absence of pitch, and that he no longer turns towards the driver once `clearPath` is set.

@@ -45,6 +45,21 @@
 void EnableAgent(const Sequence& s, bool on) {
     if (NavAgent* agent = s.Need(&TollPlazaStop::nav)) agent->SetEnabled(on);
 }
+
+constexpr float officerTurnSpeed = 180.0f;  // degrees per second
+
+// One frame's turn of the officer towards the driver's place, about the vertical axis only: the
+// driver may sit higher than the officer stands.
+void TurnToDriver(Transform& officer) {
+    GameObject* driver = Level2Content(&Level_2::driverPos);
+    if (!driver) return;
+    const glm::vec3 way = driver->transform.position() - officer.position();
+    if (way.x == 0.0f && way.z == 0.0f) return;  // no direction to face
+    const float yaw = glm::degrees(glm::atan(way.x, way.z));
+    const glm::quat facing = Transform::FromEuler(glm::vec3(0.0f, yaw, 0.0f));
+    const float step = officerTurnSpeed * Engine::Current().clock.frameTime;
+    officer.SetRotation(RotateTowards(officer.rotation(), facing, step));
+}
 }  // namespace
 
 void TollPlazaStop::Start() { StopSequence(*this).PointReadoutAt(); }
@@ -72,6 +87,9 @@
     } else if (standing) {
         GameObject* home = Level2Content(&Level_2::policeMan_Pos);
         if (agent && home) agent->SetDestination(home->transform.position());
+    } else if (dialogueIdex != 0 && !clearPath) {
+        // The conversation: from the first line until the barrier opens.
+        if (agent) TurnToDriver(agent->transform());
     }
 }
 
